When another thread moves a parameter just as the message thread reports its own change, PacedAttachment can hand the older value to the control and drop the newer one. The control then disagrees with the parameter until it next moves. Every delivery should hand over the parameter's current value.

parameterValueChanged copies the reported value into lastValue, and deliver later converts that copy for onChange. The copy follows the order in which reports arrive, which need not be the order in which the parameter was written. The message thread can set the parameter and then be overtaken before its own report comes in. Its late report overwrites the newer value in lastValue and also clears pending, so nothing is left to trigger a correction.

Take a parameter with a linear range of 0 to 100. The message thread sets 0.25, another thread then sets 0.75 and reports it first, leaving lastValue at 0.75 and pending true. The message thread's report now stores 0.25, clears pending and calls onChange with 25, while the parameter stands at 75. If deliver reads the parameter, the same sequence calls onChange with 75. The opposite interleaving is covered too: if the other thread's report is the late one, it only sets pending, and the next delivery reads whatever the parameter holds by then.

Changing the order of the two stores would not help, because a late report would still carry an old value. Reading parameter.getValue() in deliver makes the parameter the one source and needs no lock. The flag still has to be cleared before that read, and the present relaxed store is too weak for this: it does not make writes preceding another thread's release store visible. An exchange with acquire-release ordering does, so a change reported before it is seen by the read, and one reported after it sets pending again. The worst case is a second delivery of the same value.

The reported value then goes unused, and lastValue loses its reader. I leave its private declaration alone, as removing it is a separate tidy-up in the header. The opening comment has to describe the new source of the value. A test can pin this down without threads: a second listener that moves the parameter again from inside a notification on the message thread, called before the attachment, makes the attachment's outer report the stale one. The last value passed to onChange should then match the parameter.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter changes to a callback and control changes back to the parameter.
- * parameterValueChanged stores the normalised value and delivers at once on the message thread; on
- * another thread it only sets pending, and the shared Pacer later takes that flag and calls
+ * deliver hands over the value the parameter holds at that moment. parameterValueChanged calls it
+ * at once on the message thread; on another thread it only sets pending, and the shared Pacer later
+ * takes that flag and calls
  * deliver. The Pacer runs from its own timer or from deliverPending, and the timer holds back
  * while frames keep coming. The slider and button attachments wrap a PacedAttachment and use
  * ignoreCallbacks so that a delivered value is not sent back.
@@ -127,17 +128,16 @@
     parameter.endChangeGesture();
 }
 
-void PacedAttachment::parameterValueChanged (int, float value)
-{
-    // Stored before the flag: the release store below, paired with the acquire in deliverAll,
-    // makes this value visible to the delivery.
-    lastValue.store (value, std::memory_order_relaxed);
-
+void PacedAttachment::parameterValueChanged (int, float)
+{
+    // The reported value is not used: another thread may have set a newer one by now, so deliver
+    // reads the parameter itself. The release store below, paired with the acquire where the flag
+    // is taken, makes the parameter's new value visible to that read.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // A change still pending needs no delivery of its own, because deliver reads lastValue
-        // after this.
-        pending.store (false, std::memory_order_relaxed);
+        // Taken before deliver reads the parameter: a change already pending is covered by that
+        // read, and one reported after this sets the flag again.
+        pending.exchange (false, std::memory_order_acq_rel);
         deliver();
     }
     else
@@ -149,7 +149,7 @@
 void PacedAttachment::deliver()
 {
     if (onChange != nullptr)
-        onChange (parameter.convertFrom0to1 (lastValue.load (std::memory_order_relaxed)));
+        onChange (parameter.convertFrom0to1 (parameter.getValue()));
 }
 
 //==================================================================================================
